Choosing a source file again in the main window is tedious. The first choice leaves no trace in the file dialog's settings, so users may have to browse to the same directory each time they switch between .clw files or correct a wrong pick. After a file has been chosen, the next file dialog should start in that file's folder. Cancelling the dialog should not lose that folder.

When `p1::BOTON1` is accepted, the handler calls `askFile` with `keepFolder` set to true, stores the answer in `globals::NOMBREARCHIVO1` and redraws the window. The chosen path goes nowhere else, so the picker learns nothing from it. Because `keepFolder` puts the current folder back after the dialog, the process's current folder cannot carry the location over either. The second dialog therefore probably starts where the first one did, however deep the user had browsed.

`FilePicker` already has a public `DEFAULTDIRECTORY` setting, and the engine's open-file request has a folder in which the dialog starts. I expect `askFile` to pass one to the other, but that still has to be checked. Filling `DEFAULTDIRECTORY` after each choice is the smallest step that fits. Passing false for `keepFolder` might have a similar effect, but it would let the dialog move the current folder of the whole process, and keyed tables are opened by names relative to that folder. Preselecting the previous file through `DEFAULTFILE` does more than is needed, and that field holds only 256 bytes. To get the folder I use `vc::files::folderOf`, which already handles a bare name and a file in the root, so I do not have to search for the last slash here.

Two cases need care. A cancelled dialog can answer with a blank name, and `folderOf` would turn a blank name into some folder the user never chose. The new method therefore returns early on an empty name and keeps the folder from the previous choice. The other case is length: `DEFAULTDIRECTORY` holds 260 bytes, while `NOMBREARCHIVO1` takes paths of up to 4096 bytes. Assigning to a `FixedText` cuts the value silently, and a cut path could name a different folder, so a folder that does not fit leaves the setting as it was.

Suppose the user picks `/srv/clw/ventas/ventas.clw`. Today `NOMBREARCHIVO1` receives that path and `DEFAULTDIRECTORY` is left alone. With the new call, `NOMBREARCHIVO1` receives the same path and `DEFAULTDIRECTORY` becomes the folder part, `/srv/clw/ventas`. If the user then presses the button again and cancels, and the answer is blank, `NOMBREARCHIVO1` becomes blank as it does today, while `DEFAULTDIRECTORY` still holds `/srv/clw/ventas` for the third dialog. Choosing `/menu.clw` gives `/`.

A test with a scripted engine should press the button three times: choose a file, cancel, and choose again. It should check that the second and third requests carry the folder of the first file, and that the first request is the same as now. One more case should choose a file whose folder is longer than 260 bytes and confirm that the next request does not carry a cut path. The stored name, the redraw and the handler's answer need no new expectations, because the new call sits between the assignment and `display` and touches only the picker's setting.

@@ -6,7 +6,11 @@
  */
 #include "views/main_window.hpp"
 
+#include <string>
+#include <string_view>
+
 #include "globals/globals.hpp"
+#include "platform/os/os.hpp"
 #include "platform/ui/file_picker.hpp"
 #include "platform/ui/window.hpp"
 #include "views/analysis_window.hpp"
@@ -75,6 +79,7 @@
         // The answer is stored whatever the user did in the picker; display then redraws the
         // window with it.
         globals::NOMBREARCHIVO1 = sourceFilePicker_.askFile(/*keepFolder=*/true);
+        rememberFolder(globals::NOMBREARCHIVO1.clipped());
         window().display();
         return kept;
       case p1::ANALIZAR:
@@ -98,6 +103,16 @@
   }
 
  private:
+  // Makes the picker start in the folder of `chosen` the next time it is shown. A blank name, as
+  // after a cancelled dialog, keeps the folder of the choice before it. So does a folder too long
+  // for DEFAULTDIRECTORY, which would cut it to a path that may name another folder.
+  void rememberFolder(std::string_view chosen) {
+    if (chosen.empty()) return;
+    const std::string folder = vc::files::folderOf(chosen);
+    if (folder.size() > sourceFilePicker_.DEFAULTDIRECTORY.size()) return;
+    sourceFilePicker_.DEFAULTDIRECTORY = folder;
+  }
+
   vc::ui::FilePicker& sourceFilePicker_;
 };
 
